When an interaction answers an event with -1 or -2, the view stack deletes it, and its destructor may itself add interactions, remove others or send another event. The walk does not allow for this. After -1 it can skip an older interaction, call a newer one a second time, or call one that was just added. After -2 the caller can get the outcome of the inner event instead of -2. The walk should go on with the next older interaction still in the stack, -2 should reach the caller, and GetCurrentIA should already be null during the deletion.

Dispatch is careful about what a handler does to the stack. After the call it looks `ia` up again with IndexOf and continues from the position it finds, so interactions that a handler pushes or removes do not disturb the walk. The deletion that follows a -1 or a -2 gets no such care, although `delete ia` also runs code of the interaction, namely its destructor.

In the -1 branch the position `at` is computed before `delete ia`, and `index = at` is set after it. That is right if the deletion takes out `ia` and changes nothing in front of it. A destructor that puts a follow-up interaction in place, or that removes a helper belonging to the same tool, changes how many interactions stand in front of the older ones, and then `at` points to the wrong one.

Take a stack of P, A and B, newest first. P returns 0, so the walk moves to index 1. A returns -1 with `at` equal to 1, and its destructor deletes P. The stack is now just B, at index 0, but `index` is 1 and GetCount() is 1, so the loop ends. B never gets the event, and the caller receives 0 as if every interaction had been asked.

The opposite error appears when the destructor adds something. With A and B in the stack, A returns -1 and its destructor pushes C, which leaves C and B. The present lines continue at index 0 and call C, although the comment above Dispatch says that what is added during the walk is not called. If C consumes the event, B does not see it at all. With P in front of A, the same push leaves C, P and B, and index 1 calls P a second time.

The -2 branch has a smaller problem of the same origin. It leaves the loop with `break`, and the function returns m_nResult. If the destructor sends another event through this stack, the inner walk writes its own outcome to that member. When the remaining interactions answer 0 to the inner event, the outer caller gets 0 and takes the event for unhandled, although an interaction consumed it.

The first repair that comes to mind is to count the older interactions before the deletion and to measure the same distance from the end afterwards. That handles P and C, but it fails when the destructor removes an older interaction: with A, B and D in the stack, where A removes B, the count of 2 against a stack of 1 gives index -1. The present lines get that case right, so this would trade one error for another.

I therefore remember the older interactions themselves. A small helper, OlderIAs, copies the pointers behind `at` before the deletion, and afterwards finds where the newest of them that is left stands. It relies on two properties of the base stack: a new interaction always becomes the newest, and a removal keeps the order of the rest. The older ones that are left are then always the tail of the stack, and matching from the oldest end finds where that tail begins.

With P, A and B, the helper holds B. After the deletion GetCount() is 1 and GetAt(0) is B, so the index becomes 0 and B is called. With C pushed in front of B, the count is 2, GetAt(1) is B, and the walk continues at index 1 without touching C. When A removes B and leaves D, only D matches and the index is 0, as it is today. If none of the older ones is left, the index equals GetCount() and the loop ends with 0.

The helper only compares the remembered pointers and never follows them, because some of them may belong to deleted interactions. The lookup of `ia` after its handler already works in this way. As with that lookup, a new interaction placed at the address of a deleted one looks the same as the old one, and pointers alone cannot tell them apart. I accept that, since solving it would need an identity that the stack does not keep.

For -2, I set m_nResult to -2 again after the deletion, which covers both the return value and GetResult. The -1 branch already sets it to 0 after the deletion, so the outcome of an inner walk is overwritten there as well, and its comment should say so.

m_pCurrentIA needs a change too. Its accessor is documented as set while a handler runs, yet it still names the dying interaction while the destructor runs, because the present lines clear it only after `delete ia`. I clear it once, directly after the handler returns, which makes the resets in the three branches and the one before the return unnecessary. One case still needs its own line: a walk started from a handler on a stack that has become empty never enters the loop, and it should not report the outer interaction as current, so I also clear the member at the start of Dispatch.

The other rules of the walk stay as they are. An interaction that disappears during its own handler still ends the walk, with -1 turned into 0 and other codes passed on. When a destructor leaves the rest of the stack alone, the helper arrives at the same index as `at`. The extra vector is built only after a -1, so an ordinary mouse move allocates nothing. The controller sends StNotifyIA and StDrop without using their return values, so for those calls the right set of called interactions matters more than the code.

Tests should use an interaction whose destructor runs a given action. They should pin down the calls for a destructor that removes a newer interaction, pushes a new one with and without a newer one already called, and removes the next older one or all of them. One more should return -2 from a handler whose destructor sends a notification, and expect -2 from both the call and GetResult. A last check should read GetCurrentIA inside the destructor and expect null.

@@ -4,9 +4,13 @@
  * interaction and goes on, -2 deletes it and stops, and another value stops with the interaction
  * kept. Arguments are captured by reference, so a point or effect changed by one handler is seen
  * by the next one and by the caller. m_nResult and m_pCurrentIA describe the current walk and
- * start anew with each.
+ * start anew with each. m_pCurrentIA is set only while a handler runs, so it is null again when a
+ * finished interaction is deleted. That deletion runs the interaction's destructor, which may
+ * change the stack or start a walk of its own just as a handler may.
  */
 #include "YViewIAStack.h"
+
+#include <vector>
 
 YViewIAStack::YViewIAStack(IBaseView* view) : YBaseIAStack(view), m_nResult(0), m_pCurrentIA(nullptr) {}
 
@@ -16,19 +20,54 @@
 
 YViewIAStack::~YViewIAStack() = default;
 
+namespace {
+
+// Remembers the interactions older than one that is about to be deleted. Its destructor may add
+// interactions or remove others, so an index taken before the deletion can be wrong after it.
+class OlderIAs {
+ public:
+  OlderIAs(const YBaseIAStack& stack, int index) : m_stack(stack) {
+    for (int i = index + 1; i < stack.GetCount(); ++i) m_older.push_back(stack.GetAt(i));
+  }
+
+  // The index of the newest remembered interaction that is still in the stack, or GetCount() when
+  // none is left. The stack grows only at index 0 and a removal keeps the order, so those left are
+  // the tail of the stack. The pointers are only compared, because some may be deleted by now.
+  int FindNewestLeft() const {
+    int index = m_stack.GetCount();
+    for (auto it = m_older.rbegin(); it != m_older.rend(); ++it) {
+      if (index > 0 && m_stack.GetAt(index - 1) == *it) --index;
+    }
+    return index;
+  }
+
+ private:
+  const YBaseIAStack& m_stack;
+  std::vector<const YAbsIA*> m_older;  // newest first
+};
+
+}  // namespace
+
 // A handler may add interactions (each becomes the newest, at index 0) or have
 // others removed, so the walk finds the called interaction again by pointer
-// instead of trusting its index. What was added during the walk stands before
-// it and is not called in this dispatch.
+// instead of trusting its index. The destructor of a finished interaction may
+// do the same; the called interaction is gone then, so the walk finds the next
+// older one by pointer. What was added during the walk stands before it and is
+// not called in this dispatch.
 template <typename Call>
 int YViewIAStack::Dispatch(Call call) {
   // Also the answer of an empty stack, where the loop never runs.
   m_nResult = 0;
+  // A walk started from a handler must not show the outer walk's interaction as its own.
+  m_pCurrentIA = nullptr;
   int index = 0;
   while (index < GetCount() && (m_nResult == 0 || m_nResult == -1)) {
     YAbsIA* ia = GetAt(index);
     m_pCurrentIA = ia;
     m_nResult = call(ia);
+    // Cleared before any deletion below, so a destructor does not find its own interaction as the
+    // current one.
+    m_pCurrentIA = nullptr;
     // The handler may have deleted `ia`, so the pointer serves only for this lookup until the
     // lookup has found it.
     int at = IndexOf(ia);
@@ -36,30 +75,32 @@
       // Deleted only if still in the stack, else it would be deleted twice. The caller gets -2 in
       // both cases.
       if (at >= 0) delete ia;
-      m_pCurrentIA = nullptr;
+      // Set again, because a walk started by the destructor leaves its own outcome here.
+      m_nResult = -2;
       break;
     }
     if (at < 0) {
       // Gone during its own handler (removed by its owner): the walk has lost its place.
-      m_pCurrentIA = nullptr;
       // The removal that -1 asks for has already happened, so the caller gets 0. Other codes are
       // passed on unchanged, and older interactions are not called.
       if (m_nResult == -1) m_nResult = 0;
       break;
     }
     if (m_nResult == -1) {
+      const OlderIAs older(*this, at);
       delete ia;
-      m_pCurrentIA = nullptr;
-      // Keeps the loop running and keeps -1 from the caller.
+      // Keeps the loop running and keeps -1 from the caller, and also the outcome of a walk that
+      // the destructor started.
       m_nResult = 0;
-      index = at;  // now the next older interaction
+      // This is `at` again unless the destructor changed what stands before the older interactions.
+      // With all of them gone it is GetCount(), which ends the loop.
+      index = older.FindNewestLeft();
     } else {
       // With a handler at 0 that pushed one interaction, `at` is 1 and the walk goes on at 2, past
       // both.
       index = at + 1;
     }
   }
-  m_pCurrentIA = nullptr;
   return m_nResult;
 }
 
